Some Digest header checks accept readings that are wrong. The user name taken from inside another field's value is expected to be empty, so it doesn't show where the text came from. The longest accepted name is not tried. The raw channel's header value is read only from the last line of a head, and stray or repeated fields go unnoticed. Tighten these checks so that they pin the documented quirks, because the gateway compares the cut name exactly. The plug-in's behaviour stays as it is.

The weakness is in what the expectations can tell apart. In the user name table, the row with `username="` inside the realm quotes a single character, `x`, so after losing its last character the expected name is the empty string. The rows for `username="a"` and `username=""` expect the same. A cut that finds the nested key but then gives up with an empty name would satisfy that row, although the row exists to show that the text really comes from the first key.

A longer nested name fixes this. With `realm="username="guest"` followed by `username="admin"`, the first key gives `guest`, and the cut leaves `gues`. Reading the second key would give `admi`, and a failed copy would give an empty string, so the three outcomes now differ. The one-character cut is still covered by the `a` row. I also want a row with two plain `username` fields, because there the first key wins without any nesting involved.

The length limit is only tested from above. A name of 65 characters gives `USER_NAME_TOO_LONG`, but an implementation that refuses 64 characters as well would pass. The header declares `kMaxDigestUserName` as 64 and calls it the longest quoted name taken, so 64 characters must give `USER_NAME_FOUND`, with 63 left after the cut. I write the numbers as literals, like the existing 65, and not through the constant. That way a change of the limit makes the test fail instead of quietly moving along with it. This matters because the gateway compares exactly this text, and both channels take it from this function.

For `FindAuthorizationLine`, the successful case puts the header on the last line of the head, directly before the empty line. A reader that runs on to the end of the head, and not to the end of the line, would still return `Digest a=1`. I want a head where a `Host` line and a second `Authorization` line follow. The expected value there is `Digest c=3`, which differs from the value left by the previous call, so a stale string cannot pass. The documented match also needs one blank after the colon, so `Authorization:Digest a=1` has to be refused.

The field checks look up names they expect and check that `stale` is absent, but they would miss any other name that slipped in. The comma inside the quoted `uri` also has a second half: for `uri="/a?x=1,y=2"`, the present lines check that `uri` is `/a?x=1`, but not that `y` becomes a field. Checking `y` and a total of 5 names covers both. I leave the value of `y` alone, because its item ends in an unmatched quote and the declaration does not spell out how that is trimmed. Comparing the whole map would force me to assert that value, so a count is the safer choice.

Two more reading rules deserve their own inputs. The kept `realm` is placed in the map before the call, which says nothing about a name repeated within one value; `nonce="first", nonce="second"` should keep `first`. Also, the value without any blank yields no fields, but that does not show that reading starts at the first blank. For `username="admin", realm="r"` without a scheme, the first blank follows the comma, so `username` is lost and `realm` is the one field read.

All of these expectations come from the contract in the header and the cases already present, so they should hold with the program as it stands. I considered asserting that the output name stays `untouched` when the key is absent, but the header only defines the name for `USER_NAME_FOUND`, so that would pin something nobody promised.

@@ -19,7 +19,8 @@
     } rows[] = {
         {"Digest username=\"admin\", realm=\"r\"", USER_NAME_FOUND, "admi"},
         // Any `username="` counts, even inside another field's value.
-        {"Digest realm=\"username=\"x\", username=\"admin\"", USER_NAME_FOUND, ""},
+        {"Digest realm=\"username=\"guest\", username=\"admin\"", USER_NAME_FOUND, "gues"},
+        {"Digest username=\"guest\", username=\"admin\"", USER_NAME_FOUND, "gues"},
         {"Digest nonce=\"n\", username=\"operator\"", USER_NAME_FOUND, "operato"},
         {"Digest username=\"a\"", USER_NAME_FOUND, ""},
         {"Digest username=\"\"", USER_NAME_FOUND, ""},
@@ -34,6 +35,10 @@
         }
     }
     std::string name;
+    // The longest name taken loses its last character too; one more is refused.
+    EXPECT_EQ(CutDigestUserName("Digest username=\"" + std::string(64, 'u') + "\"", "username=\"", name),
+              USER_NAME_FOUND);
+    EXPECT_EQ(name, std::string(63, 'u'));
     EXPECT_EQ(CutDigestUserName("Digest username=\"" + std::string(65, 'u') + "\"", "username=\"", name),
               USER_NAME_TOO_LONG);
 }
@@ -45,6 +50,13 @@
     // Found anywhere in the head, the tail of another header's name included.
     ASSERT_TRUE(FindAuthorizationLine("GET / HTTP/1.1\r\nX-Authorization: Digest a=1\r\n\r\n", value));
     EXPECT_EQ(value, "Digest a=1");
+    // The first one counts, and its value stops at the end of its own line.
+    ASSERT_TRUE(FindAuthorizationLine("GET / HTTP/1.1\r\nAuthorization: Digest c=3\r\nHost: camera\r\n"
+                                      "Authorization: Digest b=2\r\n\r\n",
+                                      value));
+    EXPECT_EQ(value, "Digest c=3");
+    // The blank after the colon is part of what is looked for.
+    EXPECT_FALSE(FindAuthorizationLine("GET / HTTP/1.1\r\nAuthorization:Digest a=1\r\n\r\n", value));
 
     std::map<std::string, std::string> fields{{"realm", "kept"}};
     ReadDigestFields("Digest username=\"admin\",\trealm=\"r\" , uri=\"/a?x=1,y=2\", stale, nonce = \"n\"", fields);
@@ -53,6 +65,21 @@
     EXPECT_EQ(fields["uri"], "/a?x=1");  // a comma inside quotes splits too
     EXPECT_EQ(fields["nonce"], "n");
     EXPECT_EQ(fields.count("stale"), 0u);
+    EXPECT_EQ(fields.count("y"), 1u);  // the rest of the uri is an item of its own
+    EXPECT_EQ(fields.size(), 5u);      // realm, username, uri, y and nonce
+
+    // A name repeated within one value keeps its first value.
+    std::map<std::string, std::string> repeated;
+    ReadDigestFields("Digest nonce=\"first\", nonce=\"second\", qop=auth", repeated);
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated["nonce"], "first");
+    EXPECT_EQ(repeated["qop"], "auth");
+
+    // Without a scheme, the first blank follows the first item, which is lost.
+    std::map<std::string, std::string> schemeless;
+    ReadDigestFields("username=\"admin\", realm=\"r\"", schemeless);
+    EXPECT_EQ(schemeless.size(), 1u);
+    EXPECT_EQ(schemeless["realm"], "r");
 
     std::map<std::string, std::string> none;
     ReadDigestFields("username=\"admin\"", none);  // nothing before a blank: no fields
